With no tool or command running, dragging with the left button misbehaves in two ways. A press that only toggled the selection with Shift, or only finished a command, can still move or reshape the selected object if the mouse moves before release. Holding the button still on a multi-object selection past the double-click wait makes it undraggable. A drag should follow what the press meant.

TrackLeftDrag decides whether to drag from evidence that does not describe the press. Its first test asks only whether the left button is held, whether the pointer has left DownPoint and whether the drag was cancelled. It never asks whether the press was one that may start a drag. For several objects it relies on TimerofDbClick->isActive(), which says how long ago the press came and not what it landed on.

The first fault shows when a Shift press selects an object and Shift is let go before the button. That press probably does not set DownPoint, so DownPoint still holds an older position. Suppose DownPoint is (0, 0) from an earlier click and the pointer is now at (500000, 300000). The guard passes, and if LastMovePoint starts from DownPoint, as it probably does, MoveStep is (500000, 300000) and the object jumps by that much. If grips are shown and GripCode is left from an earlier reshaping, DragGrip runs instead. A click that completes a command and leaves the frame idle with the button still down should behave the same way. With LeftDown at 0 for such presses, the new code returns before either happens.

I test LeftDown and do not try to refresh DownPoint on every press, because a fresh DownPoint would only make the unwanted move smaller. The test comes after EraseCrossHair and not in the first condition. The cross-hair may still be on for such a press, and leaving out the erase could leave crosses behind as the pointer moves. The comment beside the GripCode test uses the Shift press as its example, and that press no longer gets that far, so the comment has to be reworded. The test itself stays as a safeguard.

The second fault is in the branch for several objects. Take three selected objects, a press on one of them and a first movement after the wait has run out: count is 3 and isActive() is false, so nothing happens however far the pointer goes. PressedOnSelection already records that the press landed on the selection, so there is nothing ambiguous left for the wait to settle. Under the new condition the same movement sets EditState to 3 and calls PickUpSelection, just as a quick drag does. A longer timer would only move the limit and would delay the choice among overlapping objects. When PressedOnSelection is 0 and the wait is over, the branch still does nothing.

The second change depends on the first. PressedOnSelection may still be set when the moved group is dropped, and without the LeftDown test a twitch during the dropping click could pick the group up again. I still have to check that every idle press which may drag sets LeftDown. Tests should pin a Shift press followed by a move without Shift, the click that ends a command followed by a move, and a group dragged after the timer has stopped. A quick group drag should be tested alongside them.

@@ -290,6 +290,10 @@
 void TSchPCBFrame::TrackLeftDrag(TSchShift shift, std::int32_t /*x*/, std::int32_t /*y*/) {
   if (!shift.LeftHeld || CursorPoint == DownPoint || LeftDragCancelled != 0) return;
   EraseCrossHair();
+  // Only a press taken by the idle sheet drags. A Shift press that toggled the
+  // selection, or the click that ended a command, may still be held here: it set
+  // no DownPoint, and a drag would run from where some older press went down.
+  if (LeftDown == 0) return;
   if (AreaSelecting != 0) {
     TrackAreaRect();
     return;
@@ -311,15 +315,21 @@
       MoveStep = {CursorPoint.X - LastMovePoint.X, CursorPoint.Y - LastMovePoint.Y};
     }
     if (GripsShown != 0) {
-      // A grip pressed drags it; a press that left the grips shown off them (a
-      // Shift press only toggles the selection) moves nothing: no step was taken.
+      // A grip pressed drags it; with the grips shown but none of them pressed
+      // (code 24) nothing moves: no step was taken.
       if (GripCode != 24) DragGrip();
       return;
     }
     if (TextMemo.Visible || SelectionSet->GetSelectionCount() == 0) return;
     MoveSelectionBy(MoveStep.X, MoveStep.Y);
     LastMovePoint = {LastMovePoint.X + MoveStep.X, LastMovePoint.Y + MoveStep.Y};
-  } else if (count > 1 && TimerofDbClick->isActive()) {
+  } else if (count > 1) {
+    // A press on the selection means the whole group, however long the button was
+    // held before the first move. Objects that the press itself found overlapping
+    // are picked up only during the double-click wait; after it the chooser has
+    // asked which one was meant.
+    const bool waiting = TimerofDbClick->isActive();
+    if (!waiting && PressedOnSelection == 0) return;
     TimerofDbClick->stop();
     EditState = 3;
     PickUpSelection();
